The checks for shown hosts and addresses leave combinations untested. A host that mixes plain labels with internationalised ones, or labels of different scripts, has too little cover, and the one host with both a good and a failing label has the failing one second. Addresses are tried with a user name or a port, but not with both, and no user name looks like a host itself. We want these cases pinned, along with a check that an address shows its host exactly as that host is shown alone, so that a regression in either function is noticed.

The host table pairs an ASCII host with the text that `hostForDisplay` must return, and the address table does the same for `addressForDisplay`. Both are good at pinning single situations. What they leave thin is combination: several labels in one host, several parts in one address, and the relation between the two functions. Those are places where a later change could go wrong while the present entries still pass.

The rule about scripts applies to a label, not to a host. The entry for `xn--e1afmkfd.xn--p1ai` cannot show that, because both of its labels are Cyrillic. A regression that judged the host as a whole would still accept it, yet it could refuse `xn--bcher-kva.xn--e1afmkfd.xn--p1ai`, where a Latin label stands before two Cyrillic ones. Today no check states what that host becomes. With the new entry it must come back as "bücher.пример.рф". I also want `www` before an internationalised label and plain ASCII labels beside Cyrillic ones, since those are ordinary hosts.

The comment that one failing label keeps the whole host in ASCII rests on `xn--bcher-kva.xn--pypal-4ve.com`, where the good label comes first. An implementation that decided from the last internationalised label would pass that entry and be wrong when the order is reversed. So I add the reversed order, a failing label between two good ones, and a good label after the wholly Latin-looking Cyrillic word. The expected text in each of these entries is the input itself, and I make the comment say that the position does not matter.

In the address table, the port and the user name each have an entry, but they never occur together. The user names there are also just `user`. For `https://xn--bcher-kva.test@example.com/` the host is `example.com`, so the address has to stay exactly as it is, even though the text before the "@" would be converted if it were a host. When the real host is internationalised too, only that host may change: `https://xn--bcher-kva.test@xn--e1afmkfd.xn--p1ai/` must become "https://xn--bcher-kva.test@пример.рф/". I add a fragment after the path as well, because the present entry with a path and a query has no fragment.

The header promises that an address is returned with its host as `hostForDisplay` shows it and the rest unchanged. That is a relation between two functions, and tables of literals can only sample it. I prefer a separate test that puts a handful of hosts into several surroundings and compares `addressForDisplay` with the surrounding text joined to the result of `hostForDisplay`. Writing out every combination as a literal would be long and would hide the rule. The comparison alone would not notice if both functions stopped converting, so the literal tables remain necessary beside it.

I choose inputs conservatively. Every encoded label is one that the tables already use, so no new punycode has to be trusted. The hosts in the new test are lower case and not empty, because an address parser may well treat upper case or a missing host differently, and the header does not settle that. I likewise leave out a query or fragment that follows the host without a slash. The new test includes hosts that convert, hosts that stay in ASCII because a label fails, and a plain host, so both outcomes are exercised in each surrounding.

Only expectations are involved, so nothing changes for callers of either function. They follow from the documented rules and from the labels whose results are already pinned, and running the suite still has to confirm them. On failure, the host entries print the ASCII host as the tables already do, and the new test prints the prefix, host and suffix joined together, which is enough to identify the failing combination.

@@ -13,6 +13,11 @@
         { "xn--mnchen-strae-v9a90b.de", "m\u00fcnchen-stra\u00dfe.de" },
         { "xn--e1afmkfd.xn--p1ai", "\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444" },
         { "xn--hxajbheg2az3al.xn--jxalpdlp", "\u03c0\u03b1\u03c1\u03ac\u03b4\u03b5\u03b9\u03b3\u03bc\u03b1.\u03b4\u03bf\u03ba\u03b9\u03bc\u03ae" },
+        // Each label is judged by itself: plain labels and other scripts may stand beside it.
+        { "www.xn--bcher-kva.test", "www.b\u00fccher.test" },
+        { "www.xn--e1afmkfd.test", "www.\u043f\u0440\u0438\u043c\u0435\u0440.test" },
+        { "example.xn--p1ai", "example.\u0440\u0444" },
+        { "xn--bcher-kva.xn--e1afmkfd.xn--p1ai", "b\u00fccher.\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444" },
         // Scripts that are written together: Japanese, Chinese, Korean.
         { "xn--wgv71a119e.jp", "\u65e5\u672c\u8a9e.jp" },
         { "xn--4dkp5a8a7137b.jp", "\u30e9\u30fc\u30e1\u30f3\u5c4b.jp" },
@@ -31,8 +36,11 @@
         // Not punycode at all, or ASCII dressed as punycode.
         { "xn--.com", "xn--.com" },
         { "xn--abc-.com", "xn--abc-.com" },
-        // One label that fails keeps the whole host in ASCII.
+        // One label that fails keeps the whole host in ASCII, wherever it stands.
         { "xn--bcher-kva.xn--pypal-4ve.com", "xn--bcher-kva.xn--pypal-4ve.com" },
+        { "xn--pypal-4ve.xn--bcher-kva.com", "xn--pypal-4ve.xn--bcher-kva.com" },
+        { "xn--bcher-kva.xn--pypal-4ve.xn--e1afmkfd.com", "xn--bcher-kva.xn--pypal-4ve.xn--e1afmkfd.com" },
+        { "xn--80ak6aa92e.xn--bcher-kva.test", "xn--80ak6aa92e.xn--bcher-kva.test" },
         // Hosts that are not internationalised stay as they are.
         { "example.com", "example.com" },
         { "EXAMPLE.com", "EXAMPLE.com" },
@@ -49,6 +57,11 @@
         { "https://xn--bcher-kva.test/xn--bcher-kva.test?q=xn--bcher-kva", "https://b\u00fccher.test/xn--bcher-kva.test?q=xn--bcher-kva" },
         { "http://xn--bcher-kva.test:8080/", "http://b\u00fccher.test:8080/" },
         { "https://user@xn--bcher-kva.test", "https://user@b\u00fccher.test" },
+        { "https://user@xn--bcher-kva.test:8080/", "https://user@b\u00fccher.test:8080/" },
+        { "https://xn--bcher-kva.test/#xn--bcher-kva", "https://b\u00fccher.test/#xn--bcher-kva" },
+        // A user name that looks like a host is not the host.
+        { "https://xn--bcher-kva.test@example.com/", "https://xn--bcher-kva.test@example.com/" },
+        { "https://xn--bcher-kva.test@xn--e1afmkfd.xn--p1ai/", "https://xn--bcher-kva.test@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444/" },
         { "https://xn--pypal-4ve.com/login", "https://xn--pypal-4ve.com/login" },
         { "https://example.com/", "https://example.com/" },
         { "http://[::1]:8080/", "http://[::1]:8080/" },
@@ -59,3 +72,24 @@
     for (const auto& [address, shown] : addresses)
         EXPECT_EQ(addressForDisplay(address), shown) << address;
 }
+
+TEST(ShownAddresses, AnAddressShowsItsHostAsTheHostIsShownAlone)
+{
+    const std::string hosts[] = {
+        "www.xn--bcher-kva.test",
+        "xn--e1afmkfd.xn--p1ai",
+        "xn--wgv71a119e.jp",
+        "xn--80ak6aa92e.com",
+        "xn--pypal-4ve.xn--bcher-kva.com",
+        "example.com",
+    };
+    // What stands before the host and after it.
+    const std::pair<const char*, const char*> surroundings[] = {
+        { "https://", "" },
+        { "https://user@", ":8080/" },
+        { "http://", "/path?q=xn--bcher-kva#xn--bcher-kva" },
+    };
+    for (const std::string& host : hosts)
+        for (const auto& [before, after] : surroundings)
+            EXPECT_EQ(addressForDisplay(before + host + after), before + hostForDisplay(host) + after) << before << host << after;
+}
